The page draws the emulated PC's text screen as pixels on a canvas, so a visitor cannot copy its text and a screen reader has nothing to read. The page's script can only get single rows as code page 437 bytes, which browsers have no decoder for, so box-drawing and accented characters come out wrong.

Give the script one call, `morv_text`, that returns the whole text screen as UTF-8. Put a line feed between rows and leave off blank rows at the end. Return empty text in the graphics mode and before the machine exists. The existing row call must stay as it is.

The text screen reaches the page in two forms today. One is `web::PageScreen`, which turns the cells into RGBA pixels for a canvas. The other is `morv_text_row`, which hands out one row as code page 437 bytes in a static buffer of 81 chars. Pixels cannot be selected or read aloud, so the row call is the only route to the actual characters.

That route stops short of something a script can use. The text decoder built into browsers has no code page 437, so a script has to carry its own table or treat the bytes as something else. ASCII letters survive such a shortcut, but anything from 80h up does not, and neither do the symbols that the PC's character set has below 20h.

A row that starts with the top of a double-line box shows this. Its cells hold C9h, CDh, BBh, and those three bytes are what the row call returns now. Read as UTF-8, C9h is a lead byte without a continuation byte and becomes a replacement character, while CDh BBh happens to form U+037B, a letter that has nothing to do with the box. With the conversion in place, the same cells give U+2554, U+2550 and U+2557, which are the nine bytes E2 95 94, E2 95 90 and E2 95 97.

I want the conversion here rather than in the page's script. This is where the machine's state is put into a shape that the script can use directly, as `morv_screen` does for pixels. Code page 437 is also a fact about the emulated PC, so its table belongs on this side. UTF-8 is the natural output because it is the encoding that a module's C strings are normally read in on the script's side.

Changing `morv_text_row` to return UTF-8 would be shorter, but I reject it. Its comment promises code page 437 bytes, and a script that decodes them itself would break without any warning. A converted row of 80 box characters would also take 240 bytes, which the 81-char buffer cannot hold. So the row call keeps its contract, and the whole screen becomes a separate call named `morv_text`.

The mapping needs two tables, because the code page departs from ASCII in two ranges: the 32 codes below 20h and the 128 codes from 80h up. Between them only 7Fh differs, which is drawn as a small house, U+2302, so a single condition covers it. Every code point in the tables fits in 16 bits, so the encoder needs only the one-, two- and three-byte forms of UTF-8. The value 81h, for example, maps to U+00FC and comes out as C3 BC.

Two codes need a decision. A cell that holds 00h shows as blank on a PC, and a zero byte would end the returned C string early, so I map it to an ordinary space. FFh is also blank, but its usual Unicode counterpart is the no-break space U+00A0, and I keep that so it stays distinct from 20h. One consequence is that `Row` trims only real spaces, so a row that ends in 00h cells would yield trailing spaces. That is harmless in copied text and probably never occurs here.

The mode matters as well. `TextScreen::Write` puts characters into the text cells whatever the mode, so in mode 13h the cells may hold something that the display is not showing. Returning them would give a screen reader text that nobody sees. I therefore ask `vga().graphics()` and return an empty string while the picture is up. If `g_page` is still null the answer is also an empty string, so the script can call at any time without a special case.

For the shape of the result, I join the rows with line feeds and then strip the line feeds left at the end. Blank rows at the top or in the middle stay, because they are part of the layout. If the first row is "A", the second is blank, the third is "B" and the rest are blank, the result is "A", two line feeds and "B". A completely blank screen gives an empty string. The row count comes from `rows()`, so a start-up screen of 43 or 50 rows needs nothing extra.

The returned pointer has to outlive the call. The length varies, up to about 12,000 bytes for 50 full rows of three-byte characters, so a `std::string` suits it better than a fixed array. I keep that string in `Page`, which `main` allocates and which, by the comment there, lives as long as the module's instance. The text is therefore still available after the program has ended, which is when the closing lines are probably on the screen and most worth copying. The pointer is good until the next call, so a script should turn it into its own string at once.

`std::string` and `uint8_t` are already used here and arrive only through other headers. Since I now depend on both directly, I include `<string>` and `<stdint.h>`. A test should write bytes such as C9h, 81h, 7Fh and 00h to the text screen and compare the exact UTF-8, check that inner blank rows stay while final ones go, and check that the graphics mode gives an empty string. It should also confirm that the row call still returns the raw bytes.

@@ -1,8 +1,10 @@
 // adintro as a web page: the intro on the hosted PC with the web host, and what the
-// page's script calls (keys, the screen's layout and pixels, the timings).
+// page's script calls (keys, the screen's layout, pixels and text, the timings).
 #include <emscripten.h>
+#include <stdint.h>
 
 #include <memory>
+#include <string>
 
 #include "adintro/intro_run.h"
 #include "platform/hosted/front/key_map.h"
@@ -19,11 +21,61 @@
   web::WebHost host;
   hosted::Pc pc{host, {}};
   web::PageScreen screen{pc};
+  std::string text;  // what morv_text gave last
 };
 Page* g_page = nullptr;
 
 // The modifier bits that the page passes with a key.
 enum ModifierBit : int { kShift = 1, kCtrl = 2, kAlt = 4, kCapsLock = 8, kNumLock = 16 };
+
+// Code page 437 in Unicode where it is not ASCII: the symbols of 00h-1Fh (00h shows as a
+// blank) and the characters 80h-FFh.
+// clang-format off
+constexpr uint16_t kLowSymbols[32] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+constexpr uint16_t kHighCharacters[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+// clang-format on
+
+constexpr uint16_t UnicodeOf(uint8_t character) {
+  if (character < 0x20) return kLowSymbols[character];
+  if (character == 0x7F) return 0x2302;
+  return character < 0x80 ? character : kHighCharacters[character - 0x80];
+}
+
+void AppendUtf8(uint16_t code, std::string* text) {
+  if (code < 0x80) {
+    *text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    *text += static_cast<char>(0xE0 | (code >> 12));
+    *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *text += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 }  // namespace
 
@@ -72,6 +124,24 @@
   return times;
 }
 
+// The whole text screen as UTF-8, to copy or to read aloud: its rows, trailing spaces
+// removed, with a line feed between them, and no blank rows at the end. Empty in the
+// graphics mode, which does not show the text cells. Valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* morv_text() {
+  if (!g_page) return "";
+  std::string& text = g_page->text;
+  text.clear();
+  if (g_page->pc.vga().graphics()) return text.c_str();
+  const hosted::TextScreen& screen = g_page->pc.text();
+  for (int row = 0; row < screen.rows(); ++row) {
+    if (row > 0) text += '\n';
+    const std::string cells = screen.Row(static_cast<uint8_t>(row));
+    for (const char c : cells) AppendUtf8(UnicodeOf(static_cast<uint8_t>(c)), &text);
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.c_str();
+}
+
 // Row `row` of the text screen as code page 437 bytes, trailing spaces removed.
 EMSCRIPTEN_KEEPALIVE const char* morv_text_row(int row) {
   static char text[81];
@@ -86,7 +156,7 @@
 }  // extern "C"
 
 // The machine lives as long as the module's instance: after the program the page still
-// shows its text screen, and a new run is a new instance.
+// shows its text screen and can copy its text, and a new run is a new instance.
 int main() {
   Page* page = g_page = new Page();
   page->host.ShowConsoleOn(&page->pc.text());
